The sweep item dialog tests do not apply a length below its floor while inches are shown, so a limit compared in the wrong unit would go unnoticed. Please cover a new wing fairing's chord, half wing distance and thickness floors in inches. Also cover, in inches, the half wing distance that a wing slot leaves unraised, and the wing and rudder slots' molded distance, including its sign.

The inch test that ends just above the new case finishes on a base Y of 2 that comes back as "2.000". That is a plain conversion round trip: no limit changes the value. The record keeps lengths in millimetres, as names such as CordaMM and SpessRettMM say, while the edits show inches, so a floor gives the right result only if it is compared after the conversion. If a dialog compared the typed number with the floor instead, an in-range value could still pass, and a test built on such values would not notice.

The new case therefore types lengths that are too small in inches. A chord of 0.1 is 2.54 mm, under the 10 mm floor, so the record must hold 10.0 and the edit must show "0.394". A floor applied to the typed number would turn 0.1 into 10 inches, or 254 mm, and both checks would fail. The half wing distance of 0.15 is 3.81 mm and becomes 5 mm, shown as "0.197". The thickness of 0.02 is 0.508 mm and becomes 1 mm, shown as "0.039". I check the chord and thickness in the record as well as in the edits, because a correct text alone does not prove what is stored.

The slots need the opposite expectation for the half wing distance. The same 0.15 must come back as "0.150", since the 5 mm floor belongs to the fairing. Using one input for both kinds makes the difference clear. The molded distance of -0.5 then checks conversion and sign together: the wing slot must store 12.7 mm and the rudder slot -12.7 mm. I compare the record there, because that is where the two kinds differ in a way the geometry depends on.

I considered adding these inputs to the base Y test, but that one follows the automatic base Y switch on a single dialog, and repeated applies there could mix rounding from earlier texts into the result. A separate test with freshly opened dialogs and a single Apply on each avoids that. Since three dialogs need the same sequence, I add a small fixture helper, TypeAndApply, which types a list of values through Type and clicks Apply once. Type itself stays as it is, so tests that click Apply themselves are unaffected.

The unit scope has to come before the dialogs, so that they are built with inches in force and destroyed before the scope ends. Exact decimals matter only for the displayed texts, which are rounded to three places; the records use EXPECT_DOUBLE_EQ, so a harmless last-bit difference from the conversion does not fail the test. The expectations rest on the dialogs limiting the millimetre record, which is how they are probably built given their member names. No production code has to change for this.

@@ -51,6 +51,12 @@
   // the value into the record.
   static void Type(const CSweptItemDlg& dlg, E field, const char* text) {
     dlg.GetFieldEdit(field)->setText(text);
+  }
+  // Types all the values, then clicks Apply once, so that they reach the record together.
+  static void TypeAndApply(const CSweptItemDlg& dlg,
+                           std::initializer_list<std::pair<E, const char*>> typed) {
+    for (const auto& [field, text] : typed) Type(dlg, field, text);
+    dlg.GetApplyButton()->click();
   }
   // Counts the curves filled with colour 1, the mark of the edited item in the preview drawing. A
   // result of 1 means it is drawn once: 0 would be a missing item, 2 a second copy.
@@ -191,6 +197,30 @@
   EXPECT_EQ(fairing.AutoBaseY, 0);
   EXPECT_DOUBLE_EQ(fairing.BaseYMM, 50.8);
   EXPECT_EQ(Text(*dlg, E::baseY), "2.000");
+}
+
+TEST_F(SweptItemDlg, InInchesTheFloorsAndTheMoldedDistanceHoldInMillimetres) {
+  testsupport::UnitsScope inches(1);
+  // 2.54, 3.81 and 0.508 mm are under the fairing's floors of 10, 5 and 1 mm. A floor applied to
+  // the typed number would give a chord of 10 in instead.
+  auto fairing = Open<CWingFairingDlg>();
+  TypeAndApply(*fairing,
+               {{E::chord, "0.1"}, {E::halfWingDistance, "0.15"}, {E::thickness, "0.02"}});
+  EXPECT_DOUBLE_EQ(fairing->GetItem().m_Profile.CordaMM, 10.0);
+  EXPECT_DOUBLE_EQ(fairing->GetItem().m_Profile.SpessRettMM, 1.0);
+  EXPECT_EQ(Text(*fairing, E::chord), "0.394");
+  EXPECT_EQ(Text(*fairing, E::halfWingDistance), "0.197");
+  EXPECT_EQ(Text(*fairing, E::thickness), "0.039");
+
+  // The slot has no floor of 5 mm, so the same distance stays. Its molded distance loses the sign
+  // and is stored in millimetres; the rudder slot's keeps the sign.
+  auto wing = Open<CWingSlotDlg>();
+  TypeAndApply(*wing, {{E::halfWingDistance, "0.15"}, {E::moldedDistance, "-0.5"}});
+  EXPECT_EQ(Text(*wing, E::halfWingDistance), "0.150");
+  EXPECT_DOUBLE_EQ(dynamic_cast<const CSlotItem&>(wing->GetItem()).ProfonditaScassoMM, 12.7);
+  auto rudder = Open<CRudderSlotDlg>();
+  TypeAndApply(*rudder, {{E::moldedDistance, "-0.5"}});
+  EXPECT_DOUBLE_EQ(dynamic_cast<const CSlotItem&>(rudder->GetItem()).ProfonditaScassoMM, -12.7);
 }
 
 TEST_F(SweptItemDlg, ChoosingTheAirfoilShapeAsksForADatFileAndAFailedOneKeepsTheAirfoil) {
